The upload memory benchmark only sends its 50 MB recording to a loopback sink that empties the connection as fast as it can. A user's connection is usually much slower than the disk, and that is where file data read too early would pile up in memory. Today's figure could miss that. Please also measure the peak resident size while the same recording goes to a receiver that reads slowly, and print its ratio to the idle process next to the existing one. The existing benchmark names and summary lines should stay as they are.

The memory half of this program answers one question: does an upload read the file as it is sent, or does it hold the file in memory? It compares `uploadPeak` with `idlePeak`, and a ratio close to one is the good answer. That answer is only as strong as the conditions the upload runs under, and at present there is only one condition.

The sink's `readyRead` handler calls `socket->readAll()` as soon as anything arrives. Nothing ever holds the sender back, so bytes leave the client about as quickly as it can produce them. A client that reads the file in pieces but ignores how much is still unsent could look fine here, because its backlog has little chance to grow. Against a slow receiver, the same client would queue most of the 50 MB.

So the missing case is a receiver slower than the disk. `File` says that an upload is read from disk while it goes and is never whole in memory, and this case puts that promise under the strain a real connection brings. Whether the client holds back properly is something the new figure should show. I do not assume it in advance.

I want the slowness to come from the connection itself, so pausing between `readAll()` calls is not enough. Without a limit, Qt keeps moving bytes from the system into the socket's own buffer. The backlog would then sit in the sink, which lives in the same process, and it would count towards the peak being measured. Calling `setReadBufferSize` on the accepted socket prevents this: once the buffer is full, Qt stops reading, the system's buffers fill, and TCP makes the sender wait.

For the pace I choose at most 1 MiB every 20 ms, which is roughly 52 MB a second. The recording is 50,000,000 bytes and 1 MiB is 1,048,576 bytes, so the body needs at least 48 reads and the upload takes close to a second. That should be slow enough for a backlog to form, yet short enough that nobody skips the benchmark. The sink's own share of the peak is small too, since its buffer holds no more than 1 MiB.

The handler that parses the headers and counts the body is right for both speeds, so I keep it as one lambda, `take`, and only vary when it runs. With a `readInterval` of 0 it is connected to `readyRead` directly, exactly as now. With a positive interval, `readyRead` schedules `take` through `QTimer::singleShot`, and a shared `waiting` flag makes sure that only one call is pending at a time.

The paced path must not stall. Bytes that arrive while a call is pending either join the socket's buffer or wait in the system, and the pending `take` empties the buffer. Emptying it lets Qt read from the system again, which raises another `readyRead` if more has come. I clear `waiting` before calling `take`, so a signal that follows the read is never swallowed. The socket is the timer's context object, so a pending call dies with the socket.

The upload itself should also exist once. I turn the present benchmark body into `uploadTo`, which takes the sink and the benchmark state, and both benchmarks call it. Copying the loop into a second function would be quicker to write, but the two cases could then drift apart, and their figures are only worth comparing if they do the same work.

Sharing the fixture's file between two uploads exposes a trap. The present loop registers a fresh `Listener::function` for each event type and never removes it, and that callable captures `loop` and `ended` by reference. With a single upload this does no harm. With a second upload on the same `f.file`, the old callables would run again and write to locals that no longer exist. I therefore keep one `Listener`, register it for both types, and remove it once the peak has been read. The header makes this straightforward, because a callable listener has its own identity and can be removed by keeping the object.

The slow sink can be a local of its benchmark instead of a member of the fixture. Only that case needs it, and it goes away together with its sockets when the benchmark ends. The fixture still supplies the recording, so every peak is taken with the same file on disk and the same fast sink listening.

The idle anchor waits for `uploadMs`, and each upload overwrites that value. I register the slow case between the fast upload and the idle case, so in a full run the idle process waits as long as the slow upload took. A full run therefore lasts about two seconds longer: roughly one for the slow upload and one for the longer idle wait. If only the fast upload and the idle case are selected, the wait is the same as before, and 100 ms still stands in when no upload ran.

I name the new benchmark `BM_PeakMemoryUploadingSlowly50MB`. Appending a suffix to `BM_PeakMemoryUploading50MB` would have a side effect: benchmark filters are regular expressions that match anywhere in a name, so a filter for the present case would quietly select the new one too. With the word in the middle, that filter keeps selecting one benchmark.

In the summary, the present line keeps its text and its condition. Suppose the idle peak is 48 MB and the fast upload peaks at 60 MB: the program prints 1.25x now and will still do so. If the slow upload also peaks at 60 MB, a second line reads 1.25x as well. If the client let the whole file pile up and the slow peak were 98 MB, the second line would read 2.04x, while today's output would show nothing unusual. The new line requires both peaks to be above zero, because a filtered run without the slow case would otherwise print a meaningless 0.00x.

This is a benchmark, so I add no pass or fail threshold: the resident size depends on the platform and the allocator. What is worth checking by hand is that the slow case takes at least about 960 ms, which proves that the pacing works, and that its upload ends normally. It is also worth running the slow case alone with a filter, since it then has to create the fixture itself.

@@ -1,7 +1,9 @@
 // What a user's uploads cost. Memory: the peak resident size of the process
 // while one 50 MB recording goes up to a loopback sink, against the same
 // process idling as long (the anchor): a file read as it is sent keeps the
-// two close, one read whole would add its 50 MB. Time: compressing a
+// two close, one read whole would add its 50 MB. The same recording also goes
+// to a sink that reads slowly, where a client that reads the file faster than
+// the connection takes it would pile it up in memory. Time: compressing a
 // 4000 x 3000 photo into the quality-10 JPEG that is uploaded (encoding,
 // writing, reloading), against decoding the photo's own JPEG once (the
 // anchor).
@@ -63,16 +65,23 @@
         clear.write("5");
 }
 
+// The slow sink takes at most 1 MiB every 20 ms, some 52 MB a second: the recording needs at least
+// 48 such reads, and so close to a second.
+constexpr qint64 SLOW_READ_BYTES = 1 << 20;
+constexpr int SLOW_READ_INTERVAL_MS = 20;
+
 // Reads every request body and drops it; answers 200 once the headers'
-// length has arrived.
+// length has arrived. With a read interval of 0 it reads whatever arrives at
+// once; with a longer one it takes at most SLOW_READ_BYTES per interval (in
+// milliseconds), so that the connection itself holds the sender back.
 class Sink : public QTcpServer {
 public:
-    Sink()
+    explicit Sink(int readInterval = 0)
     {
         // No port is named, so the system picks a free one; the upload asks for it through
         // serverPort().
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, readInterval] {
             // One signal may stand for several waiting connections, so the queue is drained.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 auto header = std::make_shared<QByteArray>();
@@ -80,7 +89,7 @@
                 // of body bytes to come. It is shared because the handler outlives this scope and
                 // needs the same count at every read.
                 auto left = std::make_shared<qint64>(-1);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, header, left] {
+                const auto take = [socket, header, left] {
                     QByteArray chunk = socket->readAll();
                     if (*left < 0) {
                         header->append(chunk);
@@ -102,6 +111,24 @@
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                         socket->disconnectFromHost();
                     }
+                };
+                if (readInterval <= 0) {
+                    connect(socket, &QTcpSocket::readyRead, socket, take);
+                    continue;
+                }
+                // Without this limit Qt would go on collecting the body in the socket's own buffer,
+                // which is memory of this very process, and the sender would never have to wait.
+                socket->setReadBufferSize(SLOW_READ_BYTES);
+                // True while a read is scheduled: whatever arrives until then is taken by it.
+                auto waiting = std::make_shared<bool>(false);
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, take, waiting, readInterval] {
+                    if (*waiting)
+                        return;
+                    *waiting = true;
+                    QTimer::singleShot(readInterval, socket, [take, waiting] {
+                        *waiting = false;
+                        take();
+                    });
                 });
             }
         });
@@ -133,13 +160,16 @@
     return fixture;
 }
 
-// Carries the upload's duration to the idle benchmark, which therefore has to be registered after
-// it; 100 ms stands in when no upload ran.
+// Carries the latest upload's duration to the idle benchmark, which therefore has to be registered
+// after both uploads; 100 ms stands in when no upload ran.
 double uploadMs = 100;
 double uploadPeak = 0;
+double slowUploadPeak = 0;
 double idlePeak = 0;
 
-void BM_PeakMemoryUploading50MB(benchmark::State& state)
+// The body of both upload benchmarks: sends the recording to `sink` and answers the peak resident
+// size meanwhile, in bytes.
+double uploadTo(const Sink& sink, benchmark::State& state)
 {
     UploadFixture& f = upload();
     double peak = 0;
@@ -150,13 +180,14 @@
         QEventLoop loop;
         bool ended = false;
         // Success and failure both end the wait, so a failed upload cannot leave the loop running.
+        const rt::Listener finished = rt::Listener::function([&](const rt::EventPtr&) {
+            ended = true;
+            loop.quit();
+        });
         for (const QString& type : {rt::Event::COMPLETE, rt::IOErrorEvent::IO_ERROR})
-            f.file->addEventListener(type, rt::Listener::function([&](const rt::EventPtr&) {
-                                         ended = true;
-                                         loop.quit();
-                                     }));
+            f.file->addEventListener(type, finished);
         rt::HttpRequest request;
-        request.url = QStringLiteral("http://127.0.0.1:%1/file/put").arg(f.sink.serverPort());
+        request.url = QStringLiteral("http://127.0.0.1:%1/file/put").arg(sink.serverPort());
         request.variables = {{QStringLiteral("path"), QStringLiteral("vesk/vesk/demo")}};
         QElapsedTimer timer;
         timer.start();
@@ -167,15 +198,33 @@
             loop.exec();
         uploadMs = static_cast<double>(timer.elapsed());
         peak = peakResident();
-    }
-    uploadPeak = peak;
+        // The listener refers to this turn's loop and flag, but the file is uploaded again after
+        // they are gone.
+        for (const QString& type : {rt::Event::COMPLETE, rt::IOErrorEvent::IO_ERROR})
+            f.file->removeEventListener(type, finished);
+    }
     state.counters["peakResidentMB"] = peak / 1e6;
+    return peak;
+}
+
+void BM_PeakMemoryUploading50MB(benchmark::State& state)
+{
+    uploadPeak = uploadTo(upload().sink, state);
 }
 BENCHMARK(BM_PeakMemoryUploading50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The disk is far faster than this sink, so whatever the client reads ahead of the connection shows
+// in the peak.
+void BM_PeakMemoryUploadingSlowly50MB(benchmark::State& state)
+{
+    const Sink slowSink(SLOW_READ_INTERVAL_MS);
+    slowUploadPeak = uploadTo(slowSink, state);
+}
+BENCHMARK(BM_PeakMemoryUploadingSlowly50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PeakMemoryIdle(benchmark::State& state)
 {
-    // Creates the same file and sink if they are not there yet, so that both peaks are taken over
+    // Creates the same file and sink if they are not there yet, so that every peak is taken over
     // the same fixture.
     upload();
     double peak = 0;
@@ -253,6 +302,9 @@
         // over 48 MB prints 1.25x.
         if (idlePeak > 0)
             std::printf("peak memory uploading 50 MB vs idle: %.2fx\n", uploadPeak / idlePeak);
+        // Left out when a filter skipped the slow upload, where it would read 0.00x.
+        if (idlePeak > 0 && slowUploadPeak > 0)
+            std::printf("peak memory uploading 50 MB slowly vs idle: %.2fx\n", slowUploadPeak / idlePeak);
         reporter.printRatio("compress vs decode", "BM_CompressPhoto4000x3000", "BM_DecodePhoto4000x3000");
     });
 }
